At the interactive prompt, a refusal for a name the shell does not know leaves the person to work out the slip. An unknown command only points to help, a wrong panel title gets a plain list, a wrong row text gets nothing further, and an out-of-range row number does not say that rows count from 0. When a person is typing, these refusals should also say what was probably meant, in a form that can be typed back, and stay silent when nothing is close. Sessions that are not interactive must keep today's texts exactly.

The shell refuses an unknown name in four places, and each refusal is correct but says little. Run answers an unknown command with its name and "(help lists the commands)". DrivePanel answers a wrong title with the titles it has. ResolveRow answers a wrong text with the text itself, and an index past the end with the number of rows. In all four places the code already holds, or can list, the names that would have worked, and it does not look among them for one close to what was typed.

This matters because the matching is strict. DrivePanel and ResolveRow both compare with ==, so a different letter case, a swapped pair of letters or half a name is refused just like nonsense. I keep that strictness: a command that deletes or changes a row should not act on a guess. The improvement belongs in the refusal text, where a wrong guess costs nothing.

The first decision is who gets the longer text. The shell also serves scripts, and a script may compare a refusal word for word; expect-error runs an inner command through Run and probably looks at its message. So the additions depend on interactive, the flag the constructor takes for a person who answers questions. When it is false, each of the four texts is built from the same pieces as now. When it is true, the addition comes after the present text, so a check for the old wording inside the message still finds it.

The second decision is what counts as close. I count typing slips: a letter left out, added or mistyped, or two neighbours swapped, each as one. Swaps deserve their own rule because they are a common slip, and plain edit distance would charge two for them. A word of one or two letters may have no slip, one of three to five letters may have one, and a longer word may have two. Letters are compared in lower case through Lower, which the command parser already declares, so a word that is wrong only in case has zero slips and is offered even when it is very short.

A second kind of mistake is a name typed only in part. Words are split at blanks, so a person who forgets the quotes around a two-word row name can end up asking for its first word alone. Slip counting does not help there, because the rest of the name is too long. I therefore also accept a name that begins with what was typed, from two letters on, but rank it behind every name within the allowed slips.

Numbered names need care. If "Trap 1" has been deleted and "Trap 2" is still there, the two differ by one letter, yet offering the second for the first would be misleading, since the number is the part the person chose deliberately. So a name within the slip limit is offered only when its digits are the same as those typed. "Trp 2" still leads to "Trap 2", while "Trap 1" does not.

Take a person who types show-panle. Today the answer is "unknown command: show-panle (help lists the commands)". With the change, the word is compared with each name in CommandTable(). The last two letters are swapped, which is one slip where ten letters allow two, so show-panel is offered and the refusal continues with "; did you mean show-panel?". A word such as frobnicate, with no command near it, gets the old text and nothing more.

Now take a panel whose rows are "Narrow" and "Wide Trap". Typing Wide gives "no row "Wide" in the panel" today. Four letters allow one slip and the full name is five letters longer, so the slip rule rejects it, but it begins with what was typed and is therefore offered. Typing #2 for the same panel gives "no row #2: the panel shows 2 rows" today, which looks contradictory to someone counting from 1. The new text goes on with "; rows count from 0, so the last is #1". An empty list has no last row, so there the text stays as it is.

There is one more row mistake close to that one: typing 1 instead of #1. The parser treats a bare number as text, so the search looks for a row called "1". When no name is near and the text is a whole number that is a valid position, the refusal offers that position with its # sign. Names are tried first, because a style may really be called something like "10 pt", and then the name is the better guess. A number past the rows gets no offer, since following it would only lead to another refusal.

An offer is only useful if it can be typed back. QuoteWord is declared for exactly this: it gives a word as it has to be typed to come back as the same text. I use it for every offered name, so a title or row with a blank comes out quoted, while a plain command name probably stays bare. A command's result is meant to be one line, so the addition stays on that line, and at most three names are offered, those that share the smallest distance, in the order the table or the list gives them. A text that occurs twice is offered once.

Cost is the main worry with rows, because a style table may hold up to 250,000 entries. A typed word or a name longer than 64 bytes is not compared at all. The slip count gives up at once when the two lengths differ by more than the allowed slips, and again as soon as a whole line of the table exceeds that limit. That last exit is still safe with swaps: a swap reaches two lines back, but the smallest value can grow by at most one per line, so once a line is over the limit, no swap can bring the count back under it. The work happens only after a refusal, and only for a person at the prompt.

Memory is the other resource to check. The comparison allocates small vectors, and in ResolveRow the row texts are moved into the list of names instead of copied, since the rows are not needed after the refusal. If an allocation still fails, std::bad_alloc takes the path this file already has for it, and the person is told that memory ran out instead of getting the hint.

Distances are counted in bytes, so replacing an accented letter may count as two slips. I accept that, because a missed offer is harmless and decoding UTF-8 here would add much code for little. Names are always offered whole, so no character is ever cut in the output. The helpers can be functions local to this file, since they need nothing from Shell except the decision to call them, and the class declaration can stay as it is.

Tests should run the same wrong inputs through two shells, one interactive and one not. The second must give the present four texts exactly. The first should pin a swapped command name, a title wrong only in case, a row named by its first word, a bare number in and out of range, #N just past the end, the same on an empty list, and "Trap 1" against "Trap 2" with no offer. One more case should check that the driven panel and the caller's row variable are unchanged after a refusal that carries an offer.

@@ -4,20 +4,137 @@
  * parses a line and Run checks it against the command's spec, calls the handler, then settles idle
  * tasks, alerts and recovery copies. The handlers share one driven panel, kept as a widget ID and
  * looked up anew at each use because the panel may have gone. Refusals travel as Results, and
- * standard exceptions from a handler are turned into them.
+ * standard exceptions from a handler are turned into them. To a person at the prompt, the refusal
+ * of an unknown command, panel or row also says what was probably meant; a script gets the bare
+ * refusal, whose text it may compare.
  */
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/ModelApi.h"
 #include "shell/CommandTable.h"
 
 namespace kestrum::shell {
+
+namespace {
+
+// How many names a refusal offers at most: it is to stay one line that is read at a glance.
+constexpr std::size_t kMostOffered = 3;
+// A typed word or a name longer than this many bytes is not compared: a list may have very many
+// rows, and the time goes with the length of both.
+constexpr std::size_t kLongestCompared = 64;
+// A shorter word is the beginning of too many names to tell which one was meant.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The typing slips forgiven in a word of that length. In a very short word one slip could lead
+// to almost any other.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The slips between the two texts: a letter left out, added or mistyped, or two neighbours
+// swapped, each counted as one. Anything above most comes back as most + 1. Letters are bytes
+// here, so an accented one may count twice.
+std::size_t Slips(std::string_view typed, std::string_view name, std::size_t most) {
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (longer - shorter > most) return most + 1;
+  // current[j] is the count between the first i letters of typed and the first j of name; last
+  // and beforeLast are the same for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistyped = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      least = std::min(least, current[j]);
+    }
+    // The least count never falls from one i to the next, so it cannot come back under most.
+    if (least > most) return most + 1;
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return std::min(last[name.size()], most + 1);
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How far the name is from the word typed, both in lower case; nullopt when it is too far to be
+// offered. "Trap 2" is not a slip for "Trap 1", so the digits of both must agree. A name that
+// merely begins with the word comes after every name within the slips allowed.
+std::optional<std::size_t> Distance(const std::string& typed, const std::string& name) {
+  const std::size_t allowed = SlipsAllowed(typed.size());
+  const std::size_t slips = Slips(typed, name, allowed);
+  if (slips <= allowed && Digits(typed) == Digits(name)) return slips;
+  if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return allowed + 1;
+  return std::nullopt;
+}
+
+// The end of a refusal, offering the names nearest to the one typed, each as it would have to be
+// typed; empty when none is near. Equally near names keep the order given, equal ones count once.
+std::string Offer(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.empty() || typed.size() > kLongestCompared) return {};
+  const std::string wanted = Lower(typed);
+  std::optional<std::size_t> nearest;
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    if (name.size() > kLongestCompared) continue;
+    const std::optional<std::size_t> distance = Distance(wanted, Lower(name));
+    if (!distance || (nearest && *distance > *nearest)) continue;
+    if (!nearest || *distance < *nearest) {
+      nearest = distance;
+      offered.clear();
+    }
+    if (offered.size() < kMostOffered &&
+        std::find(offered.begin(), offered.end(), name) == offered.end())
+      offered.push_back(name);
+  }
+  if (offered.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 < offered.size() ? ", " : " or ";
+    text += QuoteWord(offered[i]);
+  }
+  return text + "?";
+}
+
+// The same for a bare number typed where #N was meant; empty for any other text and for a
+// position past the rows.
+std::string OfferPosition(const std::string& typed, std::size_t rowCount) {
+  std::size_t position = 0;
+  const char* end = typed.data() + typed.size();
+  auto [stop, error] = std::from_chars(typed.data(), end, position);
+  if (error != std::errc() || stop != end || position >= rowCount) return {};
+  return "; did you mean #" + std::to_string(position) + "?";
+}
+
+}  // namespace
 
 Shell::Shell(std::ostream& output, bool isInteractive, bool useColor)
     : out(output), interactive(isInteractive), color(useColor) {}
@@ -73,8 +190,15 @@
   // The shell hears of idle time only when the next command comes: the user was idle till now.
   KeepRecoveryCopies();
   const CommandSpec* spec = FindCommand(command.name);
-  if (!spec)
-    return Result::Refused("unknown command: " + command.name + " (help lists the commands)");
+  if (!spec) {
+    std::string refusal = "unknown command: " + command.name + " (help lists the commands)";
+    if (interactive) {
+      std::vector<std::string> names;
+      for (const CommandSpec& known : CommandTable()) names.emplace_back(known.name);
+      refusal += Offer(command.name, names);
+    }
+    return Result::Refused(refusal);
+  }
   int count = static_cast<int>(command.args.size());
   std::string usage = "usage: " + std::string(spec->name);
   if (!spec->synopsis.empty()) usage += " " + std::string(spec->synopsis);
@@ -206,17 +330,22 @@
   return info ? info->list : kInvalidWidgetID;
 }
 
-// The title must match exactly. On a refusal the panel driven so far stays the driven one.
+// The title must match exactly; a near one is only offered in the refusal. On a refusal the panel
+// driven so far stays the driven one.
 Result Shell::DrivePanel(const std::string& title) {
   std::string titles;
+  std::vector<std::string> names;
   for (const host::PanelInfo& info : ui->Panels()) {
     if (info.title == title) {
       panel = info.widget;
       return Result::Ok();
     }
     titles += (titles.empty() ? "" : ", ") + info.title;
-  }
-  return Result::Refused("no panel " + title + " (panels: " + titles + ")");
+    names.push_back(info.title);
+  }
+  std::string refusal = "no panel " + title + " (panels: " + titles + ")";
+  if (interactive) refusal += Offer(title, names);
+  return Result::Refused(refusal);
 }
 
 Result Shell::NeedPanel(bool shown) const {
@@ -237,9 +366,14 @@
   // Indexes count from 0: with 3 rows, #2 is the last and #3 is refused. Text must match exactly,
   // and the first of equal rows is taken. row is left unchanged on a refusal.
   if (ref.row.index) {
-    if (*ref.row.index >= count)
-      return Result::Refused("no row #" + std::to_string(*ref.row.index) + ": the panel shows " +
-                             std::to_string(count) + " row" + (count == 1 ? "" : "s"));
+    if (*ref.row.index >= count) {
+      std::string refusal = "no row #" + std::to_string(*ref.row.index) + ": the panel shows " +
+                            std::to_string(count) + " row" + (count == 1 ? "" : "s");
+      // "no row #3: the panel shows 3 rows" puzzles a person who counts from 1.
+      if (interactive && count > 0)
+        refusal += "; rows count from 0, so the last is #" + std::to_string(count - 1);
+      return Result::Refused(refusal);
+    }
     row = *ref.row.index;
     return Result::Ok();
   }
@@ -249,7 +383,17 @@
       return Result::Ok();
     }
   }
-  return Result::Refused("no row \"" + ref.row.text + "\" in the panel");
+  std::string refusal = "no row \"" + ref.row.text + "\" in the panel";
+  if (interactive) {
+    // The rows are not needed after this, so their texts are moved out, not copied.
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (host::ListRow& shown : rows) names.push_back(std::move(shown.text));
+    // A near name goes before a position: a row may well be called "2 pt".
+    std::string offer = Offer(ref.row.text, names);
+    refusal += offer.empty() ? OfferPosition(ref.row.text, names.size()) : offer;
+  }
+  return Result::Refused(refusal);
 }
 
 IDocument* Shell::Front() const { return host::model::FrontDocument(session.GetHost()); }
